The command-line tests for accepted input look only at fields picked by hand. An option that also disturbs a field belonging to another option can go unnoticed, and some values are passed without being checked at all, such as the 10 frames given along with the screenshot. The run without arguments also leaves several defaults unchecked, among them the scene, the autoplay settings and the content check. Accepted command lines should be checked against the complete set of program options, with a failure naming the arguments concerned. The existing expectations must all stay.

The tests for accepted input all follow one pattern. They call Parse, assert that the variant holds ProgramOptions, take a reference to it and then compare a handful of fields. Each test with arguments picks from the fields those arguments are meant to set, and the rest of the structure is never looked at. A command line has two effects worth pinning down, though: the fields it sets and the fields it leaves alone.

The gap is easiest to see in ReadsTheScreenshotAndInputScriptFiles. It passes "--frames", "10" but has no expectation on options.frames, so a parser that stored 11 or dropped the value would pass there. The second half of that test is thinner still: for "--headless", "--input", "drag.txt" it asserts that the line is accepted and checks nothing else.

Take that second line as a worked example. Suppose the parser filed "drag.txt" under record instead of inputScript. Under the present lines the result still holds ProgramOptions, so the test passes. With a complete comparison, inputScript is expected to be "drag.txt" but is unset, and record is expected to be unset but is "drag.txt", so two expectations fail and each names its field.

ProgramOptions has seventeen fields, and several of them are close neighbours: level and levels, or the four optional paths dataDir, screenshot, inputScript and record, with report as a fifth. Mixing up two such fields is the most likely slip when a further option is added. Such a slip shows up in a field that the test's author did not think to check, so choosing fields by hand is the wrong tool for it.

I therefore want one helper, ExpectOptions, that takes the arguments and the expected ProgramOptions, parses the arguments and compares all the fields. A test starts from a default ProgramOptions, sets the fields its arguments name and passes it in. Whatever the test leaves untouched is then expected to keep its default, without a line of its own.

The obvious alternative is to compare the two structures with a single EXPECT_EQ. ProgramOptions declares no equality operator, and giving it one would mean changing the program's header for the sake of a test. It would also report only that two structures differ, whereas one expectation per field names the field and prints both values. Another way would be to add the missing EXPECT_FALSE lines to each test, but that repeats the same long list several times, and those lists would drift apart.

The cost of the helper is that its list of fields has to be kept up by hand. If someone adds a field to ProgramOptions and forgets the helper, nothing fails. I put the comparisons in declaration order and say in a comment that a new field needs a line there, which makes the list easy to hold against the header.

Moving the checks into a shared function has a side effect on failure messages: the reported line is inside the helper and no longer in the test. The helper therefore opens with SCOPED_TRACE on the printed arguments. That matters most in the screenshot test, which makes two calls, because the test name alone would not tell which of the two went wrong.

The ASSERT_TRUE on the variant moves into the helper along with its reason: std::get on the wrong alternative would throw. It still prints the parser's error text. In a helper, however, a failed ASSERT returns only from the helper and not from the test. Here that is harmless, since the calling tests do nothing with the result afterwards, and the screenshot test even gains from it, because its second command line is still tried when the first one is refused.

Comparing against a default ProgramOptions has a blind spot. If a default in the structure itself changed, the expected value and the parsed one would change together, and the comparison would stay silent. DefaultsWithoutOptions is the place that closes this, so it should keep its literal checks, such as the size of 450 by 800, and not go through the helper.

That test is incomplete today: it says nothing about scene, socialFail, autoplay, levels, aim, record, report, checkContent or checkContentDir. I want those written out as well, so that the baseline of the other tests is fully pinned. The header gives the values: the flags are false, the optionals are unset, and the scene and the content directory are empty. For the two content-check fields I stop at the unset state, because how the command line spells that option still has to be checked before a test can pass it.

No existing expectation may get lost on the way. In ReadsEveryOption the seven values checked today, from headless through the 720 by 1280 size to socialFail, become assignments on the expected options and are compared for equality as before. The same goes for the six values in the autoplay test and the three in TakesTheEdgesOfEachRange. Zero frames remains distinct from unset frames, because the helper compares the optionals themselves: an optional holding 0 does not equal an empty one.

I keep the command lines exactly as they are. They are already known to be accepted, so the only new claims are that unnamed fields keep their defaults, which is what the structure's comments suggest, and that the values passed without a check today reach their fields. One limit remains. In the autoplay line "--levels", "3" comes before "--level", "2", so if --levels also wrote level, the later option would probably overwrite it and hide the mistake. Catching that would need another command line, and I leave it out of this change.

The opening comment of the file says that accepted input is checked field by field. That would undersell the new behaviour, so it should say that the fields no argument names are covered too. Nothing outside the tests has to change, and the result should be that an option reaching into another option's field fails with the arguments, the field and both values in the message.

@@ -2,7 +2,8 @@
  * Feeds argument lists to ParseCommandLine and inspects what comes back: either filled
  * ProgramOptions or an exit code. Parse wraps the call and gathers both text streams, so each test
  * can look at the result, the normal output and the error text together. Accepted input is checked
- * field by field, and refused input by its exit code and a telling part of its message.
+ * on every field of ProgramOptions, also on those that no argument names, and refused input by its
+ * exit code and a telling part of its message.
  */
 #include "app/command_line.h"
 
@@ -29,44 +30,79 @@
   return {std::move(result), out.str(), err.str()};
 }
 
-TEST(CommandLine, ReadsEveryOption) {
-  const Outcome o = Parse({"--headless", "--frames", "120", "--scene", "TimerDemo", "--size",
-                           "720x1280", "--data-dir", "/tmp/saves", "--seed", "7", "--social-fail"});
-  // ASSERT rather than EXPECT: std::get on the wrong alternative would throw, so the test stops
+// Parses arguments that have to be accepted and compares all of the options with the expected ones.
+// A test starts from a default ProgramOptions and sets the fields that its arguments name, so an
+// option that also disturbs the field of another one fails here.
+void ExpectOptions(const std::vector<std::string>& args, const ProgramOptions& expected) {
+  // Names the arguments in any failure, since all callers share the same checks.
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Outcome o = Parse(args);
+  // ASSERT rather than EXPECT: std::get on the wrong alternative would throw, so the helper stops
   // here and shows the parser's error text instead.
   ASSERT_TRUE(std::holds_alternative<ProgramOptions>(o.result)) << o.err;
   // A reference into o, which therefore has to stay alive for the checks below.
   const auto& options = std::get<ProgramOptions>(o.result);
-  EXPECT_TRUE(options.headless);
-  EXPECT_EQ(options.frames, 120);
-  EXPECT_EQ(options.scene, "TimerDemo");
-  EXPECT_EQ(options.size, glm::ivec2(720, 1280));
-  EXPECT_EQ(options.dataDir, std::filesystem::path("/tmp/saves"));
-  EXPECT_EQ(options.seed, 7u);
-  EXPECT_TRUE(options.socialFail);
+  // In the order of the declaration. A new field of ProgramOptions needs a line here.
+  EXPECT_EQ(options.headless, expected.headless);
+  EXPECT_EQ(options.frames, expected.frames);
+  EXPECT_EQ(options.scene, expected.scene);
+  EXPECT_EQ(options.size, expected.size);
+  EXPECT_EQ(options.dataDir, expected.dataDir);
+  EXPECT_EQ(options.seed, expected.seed);
+  EXPECT_EQ(options.socialFail, expected.socialFail);
+  EXPECT_EQ(options.screenshot, expected.screenshot);
+  EXPECT_EQ(options.inputScript, expected.inputScript);
+  EXPECT_EQ(options.level, expected.level);
+  EXPECT_EQ(options.autoplay, expected.autoplay);
+  EXPECT_EQ(options.levels, expected.levels);
+  EXPECT_EQ(options.aim, expected.aim);
+  EXPECT_EQ(options.record, expected.record);
+  EXPECT_EQ(options.report, expected.report);
+  EXPECT_EQ(options.checkContent, expected.checkContent);
+  EXPECT_EQ(options.checkContentDir, expected.checkContentDir);
+}
+
+TEST(CommandLine, ReadsEveryOption) {
+  ProgramOptions expected;
+  expected.headless = true;
+  expected.frames = 120;
+  expected.scene = "TimerDemo";
+  expected.size = glm::ivec2(720, 1280);
+  expected.dataDir = std::filesystem::path("/tmp/saves");
+  expected.seed = 7u;
+  expected.socialFail = true;
+  ExpectOptions({"--headless", "--frames", "120", "--scene", "TimerDemo", "--size", "720x1280",
+                 "--data-dir", "/tmp/saves", "--seed", "7", "--social-fail"},
+                expected);
 }
 
 TEST(CommandLine, ReadsTheScreenshotAndInputScriptFiles) {
-  const Outcome o = Parse(
-      {"--frames", "10", "--screenshot", "/tmp/last.png", "--input", "drag.txt", "--level", "4"});
-  ASSERT_TRUE(std::holds_alternative<ProgramOptions>(o.result)) << o.err;
-  const auto& options = std::get<ProgramOptions>(o.result);
-  EXPECT_EQ(options.screenshot, std::filesystem::path("/tmp/last.png"));
-  EXPECT_EQ(options.inputScript, std::filesystem::path("drag.txt"));
-  EXPECT_EQ(options.level, 4);
+  ProgramOptions expected;
+  expected.frames = 10;
+  expected.screenshot = std::filesystem::path("/tmp/last.png");
+  expected.inputScript = std::filesystem::path("drag.txt");
+  expected.level = 4;
+  ExpectOptions({"--frames", "10", "--screenshot", "/tmp/last.png", "--input", "drag.txt",
+                 "--level", "4"},
+                expected);
 
   // An input script is accepted without a window, unlike a screenshot, which the error table below
   // pairs with --headless as a refusal.
-  const Outcome headless = Parse({"--headless", "--input", "drag.txt"});
-  ASSERT_TRUE(std::holds_alternative<ProgramOptions>(headless.result)) << headless.err;
+  ProgramOptions withoutWindow;
+  withoutWindow.headless = true;
+  withoutWindow.inputScript = std::filesystem::path("drag.txt");
+  ExpectOptions({"--headless", "--input", "drag.txt"}, withoutWindow);
 }
 
 TEST(CommandLine, DefaultsWithoutOptions) {
   const Outcome o = Parse({});
   ASSERT_TRUE(std::holds_alternative<ProgramOptions>(o.result));
   const auto& options = std::get<ProgramOptions>(o.result);
+  // Written out rather than compared with a default ProgramOptions: the other tests start from
+  // one, so a changed default would go unnoticed there.
   EXPECT_FALSE(options.headless);
   EXPECT_FALSE(options.frames);
+  EXPECT_TRUE(options.scene.empty());
   EXPECT_EQ(options.size, glm::ivec2(450, 800));
   EXPECT_FALSE(options.dataDir);
   EXPECT_FALSE(options.seed);
@@ -74,6 +110,14 @@
   EXPECT_FALSE(options.inputScript);
   // Unset is not the same as 0, because level 0 can be asked for and then overrides the saved one.
   EXPECT_FALSE(options.level);
+  EXPECT_FALSE(options.socialFail);
+  EXPECT_FALSE(options.autoplay);
+  EXPECT_FALSE(options.levels);
+  EXPECT_FALSE(options.aim);
+  EXPECT_FALSE(options.record);
+  EXPECT_FALSE(options.report);
+  EXPECT_FALSE(options.checkContent);
+  EXPECT_TRUE(options.checkContentDir.empty());
 }
 
 // Each row pairs arguments with a part of the message they must produce.
@@ -144,27 +188,26 @@
 // The options come in mixed order, with --level between the pilot's own, to show that their
 // position does not matter. The aim of 10 is the highest one accepted.
 TEST(CommandLine, AutoplayTakesItsLevelsAimRecordingAndReport) {
-  const Outcome o = Parse({"--autoplay", "--levels", "3", "--aim", "10", "--record", "run.txt",
-                           "--level", "2", "--report", "run.json"});
-  ASSERT_TRUE(std::holds_alternative<ProgramOptions>(o.result)) << o.err;
-  const auto& options = std::get<ProgramOptions>(o.result);
-  EXPECT_TRUE(options.autoplay);
-  EXPECT_EQ(options.levels, 3);
-  EXPECT_EQ(options.aim, 10);
-  EXPECT_EQ(options.record, std::filesystem::path("run.txt"));
-  EXPECT_EQ(options.report, std::filesystem::path("run.json"));
-  EXPECT_EQ(options.level, 2);
+  ProgramOptions expected;
+  expected.autoplay = true;
+  expected.levels = 3;
+  expected.aim = 10;
+  expected.record = std::filesystem::path("run.txt");
+  expected.report = std::filesystem::path("run.json");
+  expected.level = 2;
+  ExpectOptions({"--autoplay", "--levels", "3", "--aim", "10", "--record", "run.txt", "--level",
+                 "2", "--report", "run.json"},
+                expected);
 }
 
 // The accepted side of the limits: 0 frames, a size with both the largest and the smallest side,
 // and 4294967295, which is 2^32 - 1 and needs all 32 bits of an unsigned seed.
 TEST(CommandLine, TakesTheEdgesOfEachRange) {
-  const Outcome o = Parse({"--frames", "0", "--size", "8192x1", "--seed", "4294967295"});
-  ASSERT_TRUE(std::holds_alternative<ProgramOptions>(o.result)) << o.err;
-  const auto& options = std::get<ProgramOptions>(o.result);
-  EXPECT_EQ(options.frames, 0);
-  EXPECT_EQ(options.size, glm::ivec2(8192, 1));
-  EXPECT_EQ(options.seed, 4294967295u);
+  ProgramOptions expected;
+  expected.frames = 0;
+  expected.size = glm::ivec2(8192, 1);
+  expected.seed = 4294967295u;
+  ExpectOptions({"--frames", "0", "--size", "8192x1", "--seed", "4294967295"}, expected);
 }
 
 // Both end the program through the int alternative, but with 0 and with their text on the normal
